The analysis benchmark times a whole-file scan only from start to return, against cat. It says nothing about what someone at a window waits for while that scan runs: how soon the first regions arrive, how long progress can stand still, and how quickly the scan returns once it is cancelled. A change could make any of these much worse while the total stays the same. Report all three for the same file and the same two threads, with a typical and a worst figure, and leave the comparison with cat measured as it is today.

The scan half of this benchmark measures one thing. It calls `run_scan_job(data, {}, 2, {}, cancel)` with an empty progress function, a `cancel` flag that is false when the call is made, and no receiver for finished regions. It then stores the time from `start` to the return. The printed results are the cat median, the scan median with its MiB/s, and the ratio against a target of 20.

That is a throughput figure, and it is the right one for the comparison with cat. But `run_scan_job` is also what the window's worker thread uses, and its interface has three features that exist for somebody who is waiting. It hands over regions as they are finished, it reports progress after pieces complete, and it stops between pieces once `cancel` reads true. None of these is exercised here, so nobody can read from the output whether they are quick.

The gap matters because these figures can move independently of the total. Suppose the scan were cut into far larger pieces. The work would be about the same and the ratio line would hardly change, yet progress would stand still for longer, the first regions would come later, and a cancelled scan would hold its caller until the larger pieces were done.

I want three extra figures: the time to the first regions, the longest silence between progress calls, and the time from setting `cancel` to the return. Each gets a median and a longest value. For a wait the worst case counts as much as the typical one, because one long stall is what a user notices.

The obvious shortcut is to pass callbacks into the scan that is already timed against cat. I decide against it. Clock reads and calls through `std::function` are probably negligible per piece, but the ratio has a stated target, and its scan should stay the plain call it is now. So the watched scans are runs of their own, made after the ratio is printed. The cost is a longer benchmark: five more whole scans, plus nine that are cut short at between a tenth and nine tenths of the median scan time.

For the first two figures, `watch_scan` passes both callbacks. `run_scan_job` promises to call them on the calling thread only, so the lambdas can write to plain local variables without locking. The region callback records the time only when the vector it receives is not empty. The interface does not rule out a call with an empty vector, and such a call would show the user nothing.

The progress gap is counted from the start of the scan, so the delay before the very first call is included. If the calls come at 0.00, 0.02, 0.09 and 0.10 s after the start, the gaps are 0.00, 0.02, 0.07 and 0.01 s, and the run contributes 0.07 s. Today the same scan contributes only its total time, and the 70 ms stall leaves no trace in the output.

Cancellation needs more care about where the flag is set. Setting it from the progress callback would avoid a second thread in the benchmark. However, progress is called after pieces complete, so the request would always fall just behind a finished piece, which is a favourable moment. A user presses a key at an arbitrary point. I therefore let a small `std::thread` sleep for a given delay, note the time and set the flag, independently of the piece boundaries.

The delays are spread over the scan. With a median scan time of 1.0 s and `CANCEL_RUNS` at 9, the requests come about 0.1, 0.2 and so on up to 0.9 s after the helper thread starts. If the 0.3 s request is noted at 0.300 s and the scan returns at 0.312 s, that run gives 12 ms. Different parts of the file have different content, so a single fixed delay would describe only one of them.

The time of the request is written in one thread and read in another. `time_cancel` reads `asked` only after `canceller.join()`, so there is no data race. The return time is taken before the join, so a helper that is still sleeping cannot lengthen it. When `result.cancelled` is true, the scan has read the flag, and `asked` was set before the flag, so the difference cannot be negative.

Some runs may give no figure. A scan that is faster than the median can finish before a late request, and a small file passed on the command line may be done before any request is noticed. `time_cancel` then returns -1, and the caller leaves the run out. In the same way, a file without pictures never yields a first region. With no samples there is no median to take, so `print_waits` checks for an empty vector and says that nothing was measured. Otherwise it prints how many of the runs count, so that a median over three samples is not mistaken for one over nine.

Two small things change along the way. The thread count is now needed in several calls and in the output, so it becomes `SCAN_THREADS`, and the scan line prints it. Its value is 2, so that line reads exactly as before. `seconds_since` now rests on `seconds_between`, because the gap and the cancellation both need the time between two noted moments.

I set no targets for the new figures. The existing ones, 5 ms and a ratio of 20, are stated goals, and I have no basis for inventing others. The program also still ends with 0 after printing, which fits the comment there that a missed target is a figure to read and not a failure. The three lines come after the ratio line, so the present output keeps its order. If some script reads the output by position from the end, it would have to be checked.

No unit test can pin down the durations, since they depend on the machine. What is worth checking by hand is that the default file gives all three lines with figures, that a file of zeros reports no first regions instead of crashing, and that a file just over the 64 KiB minimum gets through the cancellation runs even when none of them is cancelled. The promises behind the figures, such as the calling thread of the callbacks and the meaning of `cancelled`, belong to tests of `run_scan_job` itself.

@@ -1,12 +1,15 @@
 // Finding pictures: width suggestions over 64 KiB, and a whole-file scan of 256 MiB of mixed real
 // content (programs, libraries, compressed manual pages, fonts, icons) on two threads against
-// `cat FILE > /dev/null` on the same file from a warm page cache, timed in the same run.
+// `cat FILE > /dev/null` on the same file from a warm page cache, timed in the same run. Then the
+// waits of somebody at a window while that scan runs: until the first regions arrive, between two
+// progress calls, and from cancelling to the scan's return.
 //
 // Usage: analysis_bench [FILE]   (default: analysis_bench.data next to the binary, made once from
 // installed files in a fixed order and kept for later runs). cat runs as a child process
 // (posix_spawnp, output to /dev/null); the scan works on the file read into memory beforehand,
 // as the viewer holds it. Each side is timed five times after one warming pass; medians are
-// compared.
+// compared. The waits are taken from scans of their own, so that watching them costs the
+// comparison nothing; they have no target, and the longest is printed beside the median.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "analysis/scan/scan_job.h"
@@ -28,10 +32,16 @@
 constexpr uint64_t FILE_SIZE = uint64_t{256} << 20;
 constexpr int RUNS = 5;
 constexpr int WIDTH_RUNS = 31;
+constexpr int CANCEL_RUNS = 9;
+constexpr int SCAN_THREADS = 2;
 using Clock = std::chrono::steady_clock;
 
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 double seconds_since(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return seconds_between(start, Clock::now());
 }
 
 double median(std::vector<double> v) {
@@ -84,6 +94,56 @@
     return written == FILE_SIZE && static_cast<bool>(out);
 }
 
+struct WatchedScan {
+    double first_regions = -1;  // from the start to the first regions handed over; -1: there were none
+    double longest_gap = 0;     // longest time without a progress call, counted from the start
+};
+
+// One whole scan with both callbacks in use. They run on this thread, so they need no locking.
+WatchedScan watch_scan(const std::vector<uint8_t>& data) {
+    WatchedScan watched;
+    const std::atomic<bool> cancel{false};
+    const auto start = Clock::now();
+    auto last = start;
+    const auto progress = [&](uint64_t, uint64_t) {
+        const auto now = Clock::now();
+        watched.longest_gap = std::max(watched.longest_gap, seconds_between(last, now));
+        last = now;
+    };
+    const auto found = [&](const std::vector<PictureRegion>& regions) {
+        if (watched.first_regions < 0 && !regions.empty()) watched.first_regions = seconds_since(start);
+    };
+    static_cast<void>(run_scan_job(data, {}, SCAN_THREADS, progress, cancel, found));
+    return watched;
+}
+
+// Seconds from setting `cancel`, about `delay` seconds into a scan, to the scan's return; -1 when
+// the scan finished without seeing it. Another thread sets it, so that the request falls anywhere
+// in a piece and not just behind a finished one, as it would from the progress callback.
+double time_cancel(const std::vector<uint8_t>& data, double delay) {
+    std::atomic<bool> cancel{false};
+    Clock::time_point asked;
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+        asked = Clock::now();
+        cancel = true;
+    });
+    const auto result = run_scan_job(data, {}, SCAN_THREADS, {}, cancel);
+    const auto returned = Clock::now();
+    canceller.join();
+    return result.cancelled ? seconds_between(asked, returned) : -1;
+}
+
+// One line for the waits of `runs` runs, of which only those in `times` gave a figure.
+void print_waits(const char* what, const std::vector<double>& times, int runs) {
+    if (times.empty()) {
+        std::printf("%-15s  not measured (0 of %d runs)\n", what, runs);
+        return;
+    }
+    std::printf("%-15s  median %.1f ms, longest %.1f ms (%zu of %d runs)\n", what, median(times) * 1000,
+                *std::max_element(times.begin(), times.end()) * 1000, times.size(), runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,7 +184,7 @@
         cat_times.push_back(time_cat(path));
         std::atomic<bool> cancel{false};
         const auto start = Clock::now();
-        const auto result = run_scan_job(data, {}, 2, {}, cancel);
+        const auto result = run_scan_job(data, {}, SCAN_THREADS, {}, cancel);
         scan_times.push_back(seconds_since(start));
         regions = result.regions.size();
         if (cat_times.back() < 0) {
@@ -134,9 +194,26 @@
     }
     const double ratio = median(scan_times) / median(cat_times);
     std::printf("cat > /dev/null  median %.3f s (%d runs, warm cache)\n", median(cat_times), RUNS);
-    std::printf("scan, 2 threads  median %.3f s (%.0f MiB/s), %zu regions\n", median(scan_times),
-                static_cast<double>(data.size()) / (1 << 20) / median(scan_times), regions);
+    std::printf("scan, %d threads  median %.3f s (%.0f MiB/s), %zu regions\n", SCAN_THREADS,
+                median(scan_times), static_cast<double>(data.size()) / (1 << 20) / median(scan_times),
+                regions);
     std::printf("ratio            %.1f (target at most 20: %s)\n", ratio, ratio <= 20 ? "met" : "missed");
+
+    // The waits during the same scan; the cancel requests are spread evenly over its usual time.
+    std::vector<double> first_times, gap_times, cancel_times;
+    for (int run = 0; run < RUNS; ++run) {
+        const WatchedScan watched = watch_scan(data);
+        if (watched.first_regions >= 0) first_times.push_back(watched.first_regions);
+        gap_times.push_back(watched.longest_gap);
+    }
+    const double scan_time = median(scan_times);
+    for (int run = 0; run < CANCEL_RUNS; ++run) {
+        const double took = time_cancel(data, scan_time * (run + 1) / (CANCEL_RUNS + 1));
+        if (took >= 0) cancel_times.push_back(took);
+    }
+    print_waits("first regions", first_times, RUNS);
+    print_waits("progress gap", gap_times, RUNS);
+    print_waits("cancel", cancel_times, CANCEL_RUNS);
     // A missed target is a figure to read, not a failure: scripts/bench goes on with the others.
     return 0;
 }
